The tests of the profile file flows take the PACS export only as far as a cancelled save dialog. They check the proposed name, but no PACS file is ever written. They also leave open what a retry offers when the user's PACS binding changes while the failure question is open, and what happens when the binding names no stored profile. For PACS imports, repeated failures and an explicit "Dismiss" need covering as well. Please add these cases, so that a regression on the PACS side of the tray menu shows up as a failing test. Existing checks should stay as strict as they are.

The PACS export case selects a different active PACS profile and then calls `exportActivePacsProfile()` without queuing a file. With an empty queue, `ScriptedPrompter` treats the dialog as cancelled, so the only thing the test can inspect is the proposed name. That name does show that the export follows the user's binding, but nothing shows that the bound profile reaches the disk. A flow that proposed the bound profile's name and then wrote the store's active one would still pass.

The cheapest way to close that hole is to let the existing case finish. I queue `bound-pacs.json` before the export and afterwards check that the written file contains the bound profile's name. I also expect `pendingCount()` to be 0, which proves that the dialog took the queued path. The existing assertions on the number of save requests and on the proposed name stay as they are.

The retry needs its own test. The contract of `ProfileFileFlows` says that "Try Again" runs the whole flow again and that an export looks the active profile up anew. For a PACS export, the profile depends on the active user's binding, so the interesting change is a new binding made while "Export Failed" is open. The `onAsk` hook of `HookedPrompter` already runs at that moment, before the script answers, so no further hook is needed.

As an example, suppose the user is first bound to a profile named "General". The test creates "Evening / Reading", binds the user to the first profile, and queues a path in a folder that does not exist, then "Try Again", then a writable path. The first save request should propose "General.json". The hook then binds the user to the new profile, so the second request should propose "Evening - Reading.json", because a separator in the name becomes "-". At present no test takes a PACS export through this sequence, so a flow that kept the first profile for the retry would go unnoticed.

I bind the user explicitly after `createPacsProfile`. The store promises that a created PACS profile becomes active, but its interface does not say what happens to the user's binding. Setting the binding keeps the first half of the test independent of that detail. It also matters that the written file is checked for "Evening" and not for the full name, because a JSON writer may escape the slash.

Two small fixture helpers make these tests readable. `boundPacsName()` finds the stored PACS profile whose id is the active user's `pacsProfileId` and returns its name, and `bindActiveUser()` wraps `setPacsProfile` with the active user's id. The existing PACS export case can use the first helper in place of its `boundProfile` copy, which it needs only for the name. The name has to be read before the test gives the store an unknown active user id, because `activeUser()` falls back to another profile after that.

The missing binding is a separate case. The header says that nothing happens when the active user is bound to no stored PACS profile. `setPacsProfile` cannot produce that state, since store operations ignore ids that match no stored profile. I therefore use `ProfileStoreSeed` to give the active user a random `pacsProfileId`, in the same spirit as the existing case that seeds an unknown active user id.

In that test I still queue a path, although no dialog should take it. Without the queued path, a flow that wrongly opened a dialog would simply be cancelled. It would still be caught by the list of requests, but not by the absence of a file. With the path queued, three facts agree: no request is recorded, one queued item remains, and `unbound.json` does not exist.

For PACS imports, I want one run that fails twice. The script holds the broken file, "Try Again", the broken file again, "Dismiss", and finally a valid file. If the loop asks after each failure and stops at the dismissal, there are two open dialogs and two "Import Failed" questions, the profile count is unchanged and one queued item is left. The leftover valid file is what gives "Dismiss" its meaning: if the flow opened another dialog after the dismissal, it would consume that file and import the profile, and the test would fail.

A second call to `importPacsProfile()` then takes the leftover file. That makes three open dialogs, one more stored PACS profile and an empty script, so the same test also covers a successful PACS import. I produce the valid file with the store's own `exportPacsProfile` from a freshly created profile, so no new data file is needed. The expected count relies on the documented behaviour that an import adds the file's profile under a new id.

I considered asserting the complete message of a failed PACS export, but its wording is not something the declarations settle. The title "Export Failed" is documented for every export, so the retry test checks the title and the two proposed names. Likewise, I do not look for extra behaviour in the import, such as whether a repeated name is altered, because these tests concern the flow and not the store's naming.

One comment needs attention as well. In `HookedPrompter::ask` it says that what the hook changes is the active user. With the new retry test the hook can also change the user's binding, so the comment should mention both. No production code has to change: the new checks follow the documented behaviour of the flows, the store and the scripted prompter. They should still be run once against the real implementation, since the PACS import and the unbound export depend on it.

@@ -24,7 +24,7 @@
     std::optional<QString> saveFile(const FileRequest& request) override { return script.saveFile(request); }
     Answer ask(const Question& question) override
     {
-        // The hook runs before the script answers, so whatever it changes (here, the active user)
+        // The hook runs before the script answers, so whatever it changes (the active user, its binding)
         // is already in place when the flow acts on the answer.
         if (onAsk)
             onAsk();
@@ -55,6 +55,17 @@
                 found.append(request);
         return found;
     }
+
+    // The name of the stored PACS profile the active user is bound to; empty when there is none.
+    QString boundPacsName()
+    {
+        const QUuid bound = activeUser().pacsProfileId;
+        for (const PacsProfile& profile : store().pacsProfiles().get())
+            if (profile.id == bound)
+                return profile.name;
+        return {};
+    }
+    void bindActiveUser(const QUuid& pacsProfileId) { store().setPacsProfile(pacsProfileId, activeUser().id); }
 
     HookedPrompter prompter;
     std::unique_ptr<ProfileFileFlows> flows;
@@ -102,6 +113,32 @@
     EXPECT_EQ(store().pacsProfiles().get().size(), pacs);
 }
 
+TEST_F(ProfileFileFlowsTest, AFailedPacsImportAsksEachTimeUntilDismissed)
+{
+    const QString broken = supportPath("broken.json");
+    writeFile(broken, "{ not json");
+    const QString valid = supportPath("valid-pacs.json");
+    store().createPacsProfile("Evening");
+    store().exportPacsProfile(store().activePacsProfile(), valid);
+    const qsizetype pacs = store().pacsProfiles().get().size();
+    prompter.script.queueFile(broken);
+    prompter.script.queueAnswer("Try Again");
+    prompter.script.queueFile(broken);
+    prompter.script.queueAnswer("Dismiss");
+    // Left over when "Dismiss" ends the flow; another dialog would take it.
+    prompter.script.queueFile(valid);
+    flows->importPacsProfile();
+    EXPECT_EQ(requestsOf(Kind::open).size(), 2);
+    EXPECT_EQ(prompter.script.questionTitles(), (QStringList{"Import Failed", "Import Failed"}));
+    EXPECT_EQ(store().pacsProfiles().get().size(), pacs);
+    EXPECT_EQ(prompter.script.pendingCount(), 1);
+
+    flows->importPacsProfile();
+    EXPECT_EQ(requestsOf(Kind::open).size(), 3);
+    EXPECT_EQ(store().pacsProfiles().get().size(), pacs + 1);
+    EXPECT_EQ(prompter.script.pendingCount(), 0);
+}
+
 TEST_F(ProfileFileFlowsTest, TryAgainAfterAFailedExportOffersTheProfileActiveAtThatMoment)
 {
     store().createUserProfile("Night / Shift");
@@ -127,15 +164,40 @@
     EXPECT_FALSE(readFile(written).contains("Night / Shift"));
 }
 
+TEST_F(ProfileFileFlowsTest, TryAgainAfterAFailedPacsExportOffersTheProfileBoundAtThatMoment)
+{
+    const QUuid first = activeUser().pacsProfileId;
+    const QString firstName = boundPacsName();
+    store().createPacsProfile("Evening / Reading");
+    const QUuid evening = store().activePacsProfileId().get();
+    // Set explicitly, so the test does not rest on what creating a profile does to the binding.
+    bindActiveUser(first);
+    prompter.onAsk = [&] { bindActiveUser(evening); };
+    const QString written = supportPath("exported-pacs.json");
+    prompter.script.queueFile(supportPath("no-such-folder/x.json"));
+    prompter.script.queueAnswer("Try Again");
+    prompter.script.queueFile(written);
+    flows->exportActivePacsProfile();
+
+    const auto saves = requestsOf(Kind::save);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.at(0).file.proposedName, ProfileFileFlows::proposedFileName(firstName));
+    EXPECT_EQ(saves.at(1).file.proposedName, "Evening - Reading.json");
+    EXPECT_EQ(prompter.script.questionTitles(), QStringList{"Export Failed"});
+    EXPECT_TRUE(readFile(written).contains("Evening"));
+}
+
 TEST_F(ProfileFileFlowsTest, ThePacsExportTakesTheUsersBindingAndNoStoredUserMeansNoExport)
 {
     const QList<PacsProfile> pacs = store().pacsProfiles().get();
     const QUuid bound = activeUser().pacsProfileId;
     const PacsProfile other = pacs.at(0).id == bound ? pacs.at(1) : pacs.at(0);
-    const PacsProfile boundProfile = pacs.at(0).id == bound ? pacs.at(0) : pacs.at(1);
+    const QString boundName = boundPacsName();
     // The store's own active PACS now differs from the user's binding, so the proposed name shows
     // which one the export follows.
     store().selectPacsProfile(other.id);
+    const QString written = supportPath("bound-pacs.json");
+    prompter.script.queueFile(written);
     flows->exportActivePacsProfile();
 
     // An active id that names no stored profile: the store's stand-in is not exported.
@@ -145,7 +207,26 @@
     // Only the PACS export asked for a save; the user export with an unknown active id opened no
     // dialog.
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves.first().file.proposedName, boundProfile.name + ".json");
+    EXPECT_EQ(saves.first().file.proposedName, boundName + ".json");
+    EXPECT_TRUE(readFile(written).contains(boundName.toUtf8()));
+    EXPECT_EQ(prompter.script.pendingCount(), 0);
+}
+
+TEST_F(ProfileFileFlowsTest, AUserBoundToNoStoredPacsProfileMeansNoPacsExport)
+{
+    // The store's operations ignore unknown ids, so the dangling binding is seeded.
+    const QUuid user = activeUser().id;
+    ProfileStoreSeed::userProfiles(store()).mutate([&](QList<UserProfile>& users) {
+        for (UserProfile& profile : users)
+            if (profile.id == user)
+                profile.pacsProfileId = QUuid::createUuid();
+    });
+    const QString unbound = supportPath("unbound.json");
+    prompter.script.queueFile(unbound);
+    flows->exportActivePacsProfile();
+    EXPECT_TRUE(prompter.script.requests().isEmpty());
+    EXPECT_EQ(prompter.script.pendingCount(), 1);
+    EXPECT_FALSE(QFile::exists(unbound));
 }
 
 TEST_F(ProfileFileFlowsTest, ProposedNamesArePlainFileNames)
